Several checks in the live content reload tests can pass without proving anything. If the changed wall is missing from the scene, its lookup still returns an ordinary number, and a different object whose name merely ends the same way can be taken for it. A level that already ships with its wall at the test's target position would not really be changed. Also, when scripted play fails or leaves part of its script undone, the test carries on regardless. Please make these situations fail clearly, so that a pass means the reload behaved as described. Keep the existing checks at least as strict.

These tests follow one wall through a reload. `ChangeLevel` writes a modified copy of a shipped level into the overlay folder, `Play` runs the game, and `XOf` reads where the wall stands in the running scene. The assertions about reloading are only as good as these three helpers, and each helper can go wrong in a way that the assertions do not notice.

The clearest case is `XOf`. When no object matches, it returns -100.0, which is an ordinary double as far as the callers are concerned. In the menu test, `ASSERT_NE(XOf(wall), 0.5)` exists to show that the wall did not start at the target. If the wall is not in the scene at all, the comparison becomes -100.0 against 0.5 and the assertion passes, so the guard is satisfied by exactly the situation it should reject.

The test for content with errors has the same weakness in a worse form. It stores `XOf(wall)` before the failed load and compares it with `XOf(wall)` after the level is won. If the wall is missing both times, -100.0 equals -100.0, and the test concludes that the wall never moved. I want absence to be a separate result that cannot be mistaken for a position, so `XOf` should return `std::optional<double>`, and each test should assert that a value is present before it compares it.

I considered keeping the double and returning NaN instead. That would make the equality checks fail, but `ASSERT_NE` would still pass, because NaN differs from every number. An optional lets each call site assert that the wall is there, and the failure message can then name the object that was not found.

The second weakness in `XOf` is how it matches. It compares only the end of the path with the requested name, and its own comment admits that a longer name with the same ending matches too. Given the name "Wall" and the path "Level_0/BigWall", the present code accepts the object and returns the x of the wrong one. Taking the text after the last slash and comparing it as a whole gives "BigWall", which is not "Wall", so the search goes on. A path without a slash also works, because `rfind` returns `npos` and adding one wraps to 0, which selects the entire path.

The third weakness is in `ChangeLevel`, which always writes 0.5 as the wall's lane x. If a shipped level already has 0.5 there, the overlay copy has the same content as the shipped file. The menu test would at least stop at its guard, but the test that waits for the level's end has no such guard for level 1. Its final check for 0.5 would pass even if the old content were still in use.

I do not want to assert that no shipped level uses 0.5, because that would tie these tests to level design. Instead, the helper can choose the target: 0.5 as today, or -0.5 when the shipped value is already 0.5. For a shipped x of 1.0 the copy still gets 0.5, and for a shipped x of 0.5 it now gets -0.5 rather than an unchanged wall. The tests then have to know which value was chosen, so the helper returns the wall's name together with its new x, and the expectations use that x instead of a literal.

The fourth weakness concerns `Play`. Its checks are `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If a click target cannot be found, the failure is recorded and the test body continues with a game that is not in the state it assumes, which produces misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer and leaves the helper's signature as it is.

`Play` also ends as soon as the requested time has passed, without checking whether the script was used up. With `Play(1.0, ...)` and a tap at 1.2, the loop finishes, the tap is never queued, and nothing reports it. `ScriptPlayer` already has `Finished()`, which also covers the release half of a tap. Asserting it after the loop turns a badly timed script into a clear failure. The scripts used here place a tap at 0.5 in runs of 1.5 and 2.0 seconds and a click at 0.2 in a run of 1.0 second, so all of them have ample time to complete. An empty script counts as finished immediately.

The test for content with errors relies on one more unstated condition. It expects `ApplyDue` to return false after the win, to show that a failed load leaves nothing waiting. However, `ApplyDue` also returns false while a level is in play, so that result means little unless the level has really ended. I therefore want to assert that the level is in play before the broken content is written, and that it is no longer in play before `ApplyDue` is called. The waiting test already makes both checks with the same scripts, so they should hold here as well.

In the menu test, the check that the fresh scene is in play should come before the wall is read, and it should be fatal. The comment there says that the wall is read from a level started in the new scene, so the running level is a precondition of the position check. I keep `EXPECT_DOUBLE_EQ` for the positions, so the comparisons are no looser than before.

The helpers deserve small tests of their own, since their guarantees are what the other tests depend on. For the lookup, I can create an object called "ReloadLookupProbe" in the running scene and ask for "LookupProbe". The present suffix match would find it, whereas the whole-name match must return nothing. After a child with exactly that name is added, the lookup must succeed. For the changed levels, it is enough to parse the shipped file and the overlay copy for levels 0 and 1 and to require that they differ.

One assumption remains in `ChangeLevel`: the wall is the level's second child. Its comment already says so, and I leave that as it is, because a wrong index now tends to show up as a missing or unmoved object rather than as a pass. The game and the reloader keep their behaviour, since everything here concerns how the tests observe them.

@@ -103,38 +103,52 @@
                 << error;
             session_.Frame(kDt);
         }
-    }
+        // A command timed after the last frame would otherwise be dropped without a word, and the
+        // test would go on as if it had been carried out.
+        ASSERT_TRUE(player.Finished())
+            << "a command or the end of a tap falls after the " << seconds << " s played";
+    }
+
+    // The wall that ChangeLevel moved.
+    struct MovedWall {
+        std::string name;
+        double x = 0.0;  // its lane x in the overlay's copy, never the shipped one
+    };
 
     // Writes the overlay's copy of a shipped level with its first wall moved to
-    // lane x 0.5 (or an unknown field in it); gives the wall's name.
-    std::string ChangeLevel(int level, bool broken = false) {
+    // another lane x (and, when `broken`, an unknown field in it); gives the
+    // wall's name and its new x.
+    MovedWall ChangeLevel(int level, bool broken = false) {
         const std::string name = "levels/Level_" + std::to_string(level) + ".json";
         std::ifstream in(std::string(RUNNER_CONTENT_DIR) + "/" + name);
         json doc = json::parse(in);
         // Relies on the level's second child being its first wall; a shipped level with another
         // order of children needs another index.
         json& wall = doc["object"]["children"][1];
-        wall["position"][0] = 0.5;
+        // A wall shipped at 0.5 goes to -0.5 instead: left where it is, it would let the tests
+        // pass with the old content still in use.
+        const double x = wall["position"][0].get<double>() == 0.5 ? -0.5 : 0.5;
+        wall["position"][0] = x;
         // The misspelt key is deliberate: it is the unknown field that the error test looks for.
         if (broken)
             wall["positon"] = wall["position"];
         std::filesystem::create_directories(overlay_.File("levels"));
         overlay_.Write(name, doc.dump(2));
-        return wall["name"].get<std::string>();
-    }
-
-    // The x of the first object named `name` in the running scene, or -100.
-    double XOf(const std::string& name) {
+        return {wall["name"].get<std::string>(), x};
+    }
+
+    // The x of the first object named `name` in the running scene, or nothing when the scene has
+    // no object of that name.
+    std::optional<double> XOf(const std::string& name) {
         const json dump = json::parse(app::DumpScene(session_.GetScene(), 0.0));
         for (const json& o : dump["objects"]) {
             const std::string path = o["path"];
-            // Compares only the end of the path, so the name needs no parents, but a longer name
-            // with the same ending matches too.
-            if (path.size() >= name.size() &&
-                path.compare(path.size() - name.size(), name.size(), name) == 0)
+            // Compares the whole last name of the path, so the name needs no parents, and a longer
+            // name with the same ending doesn't match.
+            if (path.substr(path.rfind('/') + 1) == name)
                 return o["position"][0].get<double>();
         }
-        return -100.0;
+        return std::nullopt;
     }
 
     std::string NoticeText() {
@@ -153,14 +167,36 @@
     std::optional<app::ContentReloader> reloader_;
 };
 
+// The reload tests rest on the lookup: an object that isn't there must give nothing, even when
+// another object's name ends the same way.
+TEST_F(ContentReloadTest, TheLookupTakesOnlyAnObjectsWholeName) {
+    engine::SceneObject& longer = session_.GetScene().CreateObject("ReloadLookupProbe");
+    EXPECT_FALSE(XOf("LookupProbe")) << "found by the end of a longer name";
+    session_.GetScene().CreateObject("LookupProbe", &longer);
+    EXPECT_TRUE(XOf("LookupProbe")) << "not found below its parent";
+}
+
+// They also rest on the changed copy: one equal to the shipped level couldn't show a reload.
+TEST_F(ContentReloadTest, AChangedLevelDiffersFromTheShippedOne) {
+    for (const int level : {0, 1}) {
+        ChangeLevel(level);
+        const std::string name = "levels/Level_" + std::to_string(level) + ".json";
+        std::ifstream shipped(std::string(RUNNER_CONTENT_DIR) + "/" + name);
+        EXPECT_NE(json::parse(shipped).dump(), json::parse(overlay_.Read(name)).dump()) << name;
+    }
+}
+
 TEST_F(ContentReloadTest, WhileTheMenuShowsChangedContentIsAppliedAtOnce) {
-    Play(1.0);
+    // A failed assertion inside Play ends only Play; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Play(1.0));
     ASSERT_FALSE(reloader_->LevelInPlay());
     const std::string hash = session_.ContentHash();
-    const std::string wall = ChangeLevel(0);
-    // Without this the last check would prove nothing, as the wall might have stood at 0.5 from
-    // the start.
-    ASSERT_NE(XOf(wall), 0.5);
+    const MovedWall wall = ChangeLevel(0);
+    // Without these the check of the new place would prove nothing: the wall has to be in the
+    // scene already, and somewhere else than the change puts it.
+    const std::optional<double> shippedX = XOf(wall.name);
+    ASSERT_TRUE(shippedX) << "no object named " << wall.name << " before the reload";
+    ASSERT_NE(*shippedX, wall.x);
     // Kept only to compare addresses; it must not be followed once the reload has replaced the
     // scene.
     const engine::Scene* before = &session_.GetScene();
@@ -175,17 +211,19 @@
     EXPECT_NE(session_.ContentHash(), hash);
     EXPECT_DOUBLE_EQ(session_.GetRuntime().Now(), time);  // time goes on
     // The tap leaves the menu, so the wall is read from a level started in the new scene.
-    Play(2.0, "0.5 tap 540 960\n");
-    EXPECT_DOUBLE_EQ(XOf(wall), 0.5);
-    EXPECT_TRUE(reloader_->LevelInPlay()) << "the fresh scene plays";
+    ASSERT_NO_FATAL_FAILURE(Play(2.0, "0.5 tap 540 960\n"));
+    ASSERT_TRUE(reloader_->LevelInPlay()) << "the fresh scene plays";
+    const std::optional<double> newX = XOf(wall.name);
+    ASSERT_TRUE(newX) << "no object named " << wall.name << " after the reload";
+    EXPECT_DOUBLE_EQ(*newX, wall.x);
 }
 
 TEST_F(ContentReloadTest, WhileALevelIsPlayedTheReloadWaitsForItsEnd) {
-    Play(1.5, "0.5 tap 540 960\n");
+    ASSERT_NO_FATAL_FAILURE(Play(1.5, "0.5 tap 540 960\n"));
     ASSERT_TRUE(reloader_->LevelInPlay());
     // Level 0 is being played, so the change shows only after the win has moved the saved progress
     // on to level 1.
-    const std::string wall = ChangeLevel(1);  // the level that comes next
+    const MovedWall wall = ChangeLevel(1);  // the level that comes next
     const engine::Scene* playing = &session_.GetScene();
     ASSERT_TRUE(reloader_->Load());
     // The load itself succeeded; only applying it is put off, so the same scene runs on and the
@@ -194,38 +232,49 @@
     EXPECT_EQ(&session_.GetScene(), playing);
     EXPECT_NE(NoticeText().find("loads when this level ends"), std::string::npos);
 
-    Play(1.0, "0.2 click Window_Gameplay.debugWinLevel\n");
+    ASSERT_NO_FATAL_FAILURE(Play(1.0, "0.2 click Window_Gameplay.debugWinLevel\n"));
     ASSERT_FALSE(reloader_->LevelInPlay());
     // The same load is still waiting, so no second Load is needed once the level has ended.
     EXPECT_TRUE(reloader_->ApplyDue({}));
     EXPECT_EQ(reloader_->Notice(), nullptr);
     EXPECT_EQ(PlayerStatistics::Level(), 1) << "the saved progress is kept";
     // A few frames let the fresh scene set up its level before the wall is looked up.
-    Play(0.1);
-    EXPECT_DOUBLE_EQ(XOf(wall), 0.5) << "the next level is set up from the new content";
+    ASSERT_NO_FATAL_FAILURE(Play(0.1));
+    const std::optional<double> newX = XOf(wall.name);
+    ASSERT_TRUE(newX) << "no object named " << wall.name << " in the next level";
+    EXPECT_DOUBLE_EQ(*newX, wall.x) << "the next level is set up from the new content";
 }
 
 TEST_F(ContentReloadTest, ContentWithErrorsIsShownAndNotAppliedAndTheGameGoesOn) {
-    Play(1.5, "0.5 tap 540 960\n");
-    const std::string wall = ChangeLevel(0, true);
+    ASSERT_NO_FATAL_FAILURE(Play(1.5, "0.5 tap 540 960\n"));
+    ASSERT_TRUE(reloader_->LevelInPlay());
+    const MovedWall wall = ChangeLevel(0, true);
     const engine::Scene* playing = &session_.GetScene();
-    // Read before the failed load, to show at the end that the wall never moved.
-    const double x = XOf(wall);
+    // Read before the failed load, to show at the end that the wall never moved; that says
+    // something only for a wall that is there and not yet where the broken copy puts it.
+    const std::optional<double> x = XOf(wall.name);
+    ASSERT_TRUE(x) << "no object named " << wall.name << " in the level played";
+    ASSERT_NE(*x, wall.x);
 
     EXPECT_FALSE(reloader_->Load());
     ASSERT_FALSE(reloader_->Errors().empty());
     const std::string expected =
-        "levels/Level_0.json: object 'Level_0/" + wall + "': field 'positon': unknown key";
+        "levels/Level_0.json: object 'Level_0/" + wall.name + "': field 'positon': unknown key";
     EXPECT_EQ(reloader_->Errors().front(), expected);
     EXPECT_NE(NoticeText().find(expected), std::string::npos) << NoticeText();
     // A failed load leaves nothing waiting, which is why ApplyDue still answers false after the
     // level is won.
     EXPECT_FALSE(reloader_->Pending());
-    Play(1.0, "0.2 click Window_Gameplay.debugWinLevel\n");
+    ASSERT_NO_FATAL_FAILURE(Play(1.0, "0.2 click Window_Gameplay.debugWinLevel\n"));
+    // During a level ApplyDue answers false whatever is waiting, so its answer counts only once
+    // the level has ended.
+    ASSERT_FALSE(reloader_->LevelInPlay());
     EXPECT_FALSE(reloader_->ApplyDue({}));
     EXPECT_EQ(&session_.GetScene(), playing);
     EXPECT_EQ(PlayerStatistics::Level(), 1) << "the level was played on and won";
-    EXPECT_DOUBLE_EQ(XOf(wall), x);
+    const std::optional<double> endX = XOf(wall.name);
+    ASSERT_TRUE(endX) << "no object named " << wall.name << " after the win";
+    EXPECT_DOUBLE_EQ(*endX, *x);
 
     // ChangeLevel starts from the shipped file each time, so this overwrites the broken copy with
     // one that lacks the misspelt key.
